The JSON text tests check few texts at the edges of valid UTF-8. Pin down the lowest and highest code points around those edges, overlong forms just below them, and sequences broken off mid-text, and let the random texts reach those edges too. A wrong bound could garble a valid title.

The table of cases pins the rejecting side of the upper limit: `"\xf4\x90\x80\x80"` lies past U+10FFFF and is shown as four escaped bytes. The last valid code point, `"\xf4\x8f\xbf\xbf"`, has no case beside it. A `shown_text` that refused everything starting with 0xf4 would still satisfy the F4 case. The cut-short case, `"end\xe2\x82"`, stops at the end of the string, so it does not show what happens to text that follows a broken sequence.

The header of `shown_text` promises that valid UTF-8 stays as it is and that each byte outside a valid sequence becomes `\xNN`, so every new expectation follows from that promise. I pair the smallest code point of each multi-byte length with an overlong form just below it, and I add the code points on either side of the surrogates. For example, `"\xe0\xa0\x80"` must come back unchanged, while `"\xe0\x9f\xbf"` must become `\xE0\x9F\xBF`. For broken sequences, `"\xe2\x82 m"` must keep its space and its `m`, and `"\xe2\xe2\x82\xac"` must escape the first byte and still keep the euro sign. The space does not matter to the source, because only a hex digit directly after `\x82` would be read as part of the escape, and `m` is not one.

The random texts have a similar gap. `near_utf8` has only 0x80 and 0xbf as continuation bytes, but the decision after 0xe0, 0xed, 0xf0 or 0xf4 turns on whether the second byte is 0x8f or 0x90, or 0x9f or 0xa0. With the present array, a text drawn from it can never contain `"\xed\x9f\xbf"`. With those four bytes included, it can contain that sequence and its surrogate neighbour `"\xed\xa0\x80"`.

I prefer this to raising the number of random texts, since uniformly random bytes seldom line up into a boundary sequence and more texts would not give `near_utf8` the missing values. The fixed cases are still needed, because they state the exact expected text and name the rule that fails. The seed stays at 15, so runs remain repeatable, although the larger array changes which texts are drawn from it.

@@ -33,6 +33,17 @@
         {"end\xe2\x82", "end\\xE2\\x82"},              // cut short
         {"\xe2\x82\xac\x80", "\xe2\x82\xac\\x80"},     // a euro sign, then a stray byte
         {"\xf0\x9f\x9b\xa9", "\xf0\x9f\x9b\xa9"},      // four bytes
+        {"\xc2\x80", "\xc2\x80"},                      // U+0080, the first of two bytes
+        {"\xc1\xbf", "\\xC1\\xBF"},                    // U+007F, overlong
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},              // U+0800, the first of three bytes
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},           // U+07FF, overlong
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},              // U+E000, the first after them
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},      // U+10000, the first of four bytes
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},  // U+FFFF, overlong
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF, the last of all
+        {"\xe2\x82 m", "\\xE2\\x82 m"},                // broken off, the text after it stays
+        {"\xe2\xe2\x82\xac", "\\xE2\xe2\x82\xac"},     // broken off by a whole euro sign
         {"a\\x41", "a\\x41"},                          // a backslash is kept as it is
         {std::string("nul\0and\ttab\nline\x7f", 17),
          std::string("nul\0and\ttab\nline\x7f", 17)},  // JSON escapes these
@@ -58,8 +69,10 @@
     std::vector<std::string> texts;
     for (int byte = 0; byte < 256; ++byte) texts.emplace_back(1, static_cast<char>(byte));
     std::mt19937 random(15);
-    const unsigned char near_utf8[] = {0x41, 0x80, 0xbf, 0xc2, 0xdf, 0xe0,
-                                       0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+    // 0x8f to 0xa0: the second bytes on either side of the bounds after 0xe0, 0xed, 0xf0 and 0xf4.
+    const unsigned char near_utf8[] = {0x41, 0x80, 0x8f, 0x90, 0x9f, 0xa0,
+                                       0xbf, 0xc2, 0xdf, 0xe0, 0xed, 0xef,
+                                       0xf0, 0xf4, 0xf5, 0xff};
     for (int i = 0; i < 4000; ++i) {
         std::string text(random() % 12, '\0');
         for (char& c : text)
